A line longer than a whole text segment is cut where the segment ends. With a double-byte code page, that cut can fall between the lead byte and the trail byte of one character. The first line then ends in a stray lead byte and the next line starts with a stray trail byte, so the character is lost on both. Such a character should stay whole and start the next line, which leaves the cut line, and the longest-line count where it applies, one byte shorter. Single-byte code pages must keep cutting exactly where they do today.

ReadSegment fills a segment with up to kSegmentTextBytes bytes, which is 32768, and splits them into lines in place. When the scanner finds no line end, the segment is full and the file has more data, the loop sets cut and ends the line at the end of the segment. That decision looks only at byte counts. In code page 932 a character can take two bytes, so the last byte of the segment may be a lead byte whose trail byte is still in the file.

The damage shows on two lines. The cut line ends in a lead byte with nothing after it, and the next line begins with a trail byte that is now read as a character of its own, or even as the lead byte of a wrong pair. The view and the find code both take their text from LineText, so the character is probably drawn wrongly, and a search for it cannot match on either line.

Take a file read under code page 932 that holds 32767 letters "a", then the bytes 0x82 0xA0, then "b" and CR LF. Under the present lines, the first read takes the letters and 0x82. Line 0 is 32768 bytes long and ends in 0x82, while line 1 is 0xA0 followed by "b". With the new lines, line 0 is the 32767 letters and line 1 is 0x82 0xA0 "b". LongestLine becomes 32767 instead of 32768, and the line count is 2 in both cases.

The last byte alone does not tell whether it is a lead byte, because the trail-byte range overlaps the lead-byte range. The bytes 0x88 0x9F form one character, and 0x9F is also a valid lead byte. I therefore count the run of lead-range bytes that ends the segment. A byte outside the lead range always finishes a character, so the run starts on a character boundary and its bytes pair up from there. An odd run means that the last byte is waiting for its trail byte. A segment of 16384 pairs 0x88 0x9F has a run of 32768, which is even, so its cut stays at 32768. One "a" in front of such pairs gives a run of 32767, and the cut moves to 32767.

The count may also run back to the start of the segment. That is safe because a cut only happens when the line starts at position 0. Position 0 is then the start of a line, and after this change a line that follows a cut also starts on a whole character. So the beginning of the run is a character boundary there too.

The harder question is what to do with the lead byte itself. The obvious way is to leave it in the segment as a one-byte unfinished line, which the next call copies to the front of its segment. But the cut line needs its closing NUL at exactly that position, so the NUL would destroy the byte before it could be copied. Setting p.ReadOffset back by one avoids this: the NUL takes the place in memory, and the next read fetches the byte from the file again. ReadAt already seeks when the file does not stand at the requested offset, so it needs no new code. Only its comment, which says that the reads follow one another, has to allow for this step back.

Once the byte is given back, end has to shrink with it, so it can no longer be const. The unfinished line that follows the cut then has length zero, and SegUsed counts 32767 bytes for this segment. The join test adds pos to p.SegmentFileOffset, and that sum is again the file offset of the first byte that the segment does not hold. The scanner keeps its own copy of the end. Without a new one it would step over the NUL and report the old end, and the loop would take that for a real line end, so I rebuild the scanner with the smaller end.

A CR as the last byte of a full segment keeps its present handling. There the line ends at the CR and SkipLeadingLineFeed deals with a following LF, so no character is split. The new position is worked out only when crAtEnd is false. If a damaged file ends right after a lone lead byte, that byte moves from the cut line to the unfinished line after it, which seems acceptable for a character that has no second half anyway.

For code pages 850 and 437 IsLeadByte has no ranges to match, so the run is always zero and the cut stays at end. Lines that end in CR or LF never reach the new code, so ordinary forums pay nothing for it. A forum with very long double-byte lines places one byte less in some segments, and the cost is one extra seek for each such cut. The line number stored in a reading position could in principle shift in an extreme file, but the existing join check answers that case with ReadAgain.

A test should set code page 932 and read the example file above. It should check the text of both lines, LongestLine, and that the second read returns Finished. A second case should use pairs of 0x88 0x9F, once aligned with the segment end and once shifted by one "a", because a check of the last byte alone would fail the aligned one. A third should read the first file under code page 850 and expect line 0 to keep its 32768 bytes.

@@ -31,8 +31,9 @@
 namespace {
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
-// The reads of a load follow one another, so the file is moved only when
-// it does not already stand at offset.
+// The reads of a load follow one another, except that a line cut before a
+// double-byte character steps back one byte, so the file is moved only
+// when it does not already stand at offset.
 bool ReadAt(ForumFile& forum, int64_t offset, char* buffer, std::size_t size,
             std::size_t& bytesRead) {
     bytesRead = 0;
@@ -216,6 +217,24 @@
     int end_;
 };
 
+// Where a line that fills a whole segment is cut: at end, or one byte
+// before it when the last byte is the lead byte of a double-byte character
+// whose trail byte is still in the file.  The data starts with a whole
+// character.
+//
+// A trail byte may look like a lead byte, so the last byte alone does not
+// tell.  A byte outside the lead-byte ranges always finishes a character;
+// the lead-range bytes after it therefore pair up from the first one, and
+// an odd number of them leaves the last one without its trail byte.
+int CutPosition(const char* data, int end, int codePage) {
+    int leads = 0;
+    while (leads < end &&
+           platform::IsLeadByte(static_cast<unsigned char>(data[end - 1 - leads]), codePage)) {
+        leads += 1;
+    }
+    return leads % 2 == 0 ? end : end - 1;
+}
+
 enum class SplitStop { Unfinished, TableFull, Joined };
 
 ReadResult ReadSegment(BrowserWindowData& d) {
@@ -264,7 +283,8 @@
     p.SegmentFileOffset = p.ReadOffset - partial;
     p.ReadOffset += static_cast<int64_t>(n);
     const bool atEnd = n < asked;
-    const int end = partial + static_cast<int>(n);
+    // Lowered by one when a cut gives a lead byte back to the file.
+    int end = partial + static_cast<int>(n);
     seg[end] = '\0';
     d.SegSel[d.CurSeg] = std::move(segment);
 
@@ -295,14 +315,26 @@
             if (pos != 0 || end != kSegmentTextBytes || atEnd) {
                 break; // the line is unfinished
             }
-            // A line longer than a whole segment ends where the segment ends.
+            // A line longer than a whole segment ends where the segment ends,
+            // or just before a double-byte character the segment would split.
             cut = true;
+            if (!crAtEnd) {
+                lineEnd = CutPosition(seg, end, platform::ProcessCodePage());
+            }
         }
         longest = std::max(longest, lineEnd - pos);
         if (cut) {
             if (crAtEnd) {
                 seg[lineEnd] = '\0';
                 p.SkipLeadingLineFeed = true;
+            } else if (lineEnd < end) {
+                // The line's NUL takes the place of the lead byte, so the
+                // next read fetches that byte from the file again, together
+                // with its trail byte.
+                seg[lineEnd] = '\0';
+                p.ReadOffset -= end - lineEnd;
+                end = lineEnd;
+                scanner = LineEndScanner(seg, end);
             }
             pos = end;
         } else {
